Many of the EEG buffer tests in this file look only at packet numbers, or at a row count, after storing frames whose counts are all zero. A buffer that returned a frame under the wrong packet number, swapped two channels or lost a sign would still pass them. The take, sequence, trimming and configuration tests, and the test that switches gains during reads, should check the channel values of the rows they read back. We also want coverage of the gain codes, full-scale and negative counts, status bytes, and a frame of the wrong length between good ones.

The buffer promises rows: a packet number followed by 32 channels in microvolts, scaled with the gain the packets were received under. The take test, the trimming test and the mixed configuration-and-data step check only the first of those 33 numbers, because `timestamps` reduces each row to column 0. The sequence test checks less, since it asks only whether five rows come back, and so does the step that sends an unchanged configuration.

The inputs have the same weakness. `five_packets` stores `frame_of_count(0)` in all five packets, so their channel values are all zero under any gain. Comparing whole rows against such frames would add little, because exchanging the frames of packets 4 and 5 changes nothing that can be seen. The inputs and the expectations therefore have to change together.

I want each channel of each packet to carry its own count. `counted_value` takes the packet number modulo 1000, multiplies it by 100 and adds the channel index plus one, and it makes the result negative on odd channels. The modulo keeps the magnitude at 99932 or less, well inside the signed 24-bit range, even for 4294967295, which the sequence test uses. Two packets get different counts whenever the last three digits of their numbers differ, which is enough for what each test holds at once.

Packet 4 shows the difference. Today its frame holds zeros, so its row is 4 followed by 32 zeros, and `timestamps` keeps only the 4. With the new frames, channel 0 carries 401 and channel 1 carries -402, which under gain code 0 come to about 35.85 and -35.94 microvolts. If the buffer attached packet 5's frame to number 4, the old comparison would still see 4, while the new one would find the value for 501 where it expects the value for 401.

The shared `packets` helper puts one frame into every sample of a message, so it cannot give the packets of a message different contents. `counted_packets` starts from it and then replaces the data of samples 2 to 4 where they exist. I keep this in the test file, because the shared helper serves other tests and its signature should stay as it is.

For the expected values I could call `decode_eeg_frame` from the converter header, but the buffer most likely uses that routine itself, and a mistake in it would then appear on both sides of the comparison. `microvolts` therefore does its own arithmetic with its own divisor table: 6 for code 0, then 1, 2, 4, 6, 8, 12 and 24 for codes 1 to 7, and 6 for any other code.

Exact comparison of doubles needs a reason. Nine divided by any of these divisors is a short binary fraction, dividing by 2^24 only moves the exponent, and multiplying by 1e6 adds 14 significant bits. Even a full 24-bit count then needs about 42 bits, which fits in a double. No step rounds, so the order of the multiplications cannot change the result, and the rows can be compared with plain equality.

The take table keeps its five cases and gains takes of 1, of exactly 5 with and without `clean`, and of 10 with `clean`. Each case runs twice, first with the five packets in separate messages and then with 1 to 4 in one message and 5 in another. A take of 2 then splits a message, which is where a mistake in pairing samples with numbers could hide. What is left behind is compared in full too.

In the sequence test the loop expects all five rows in the order they were stored, including the step from 4294967295 to 0 and the step back from 1001 to 1000. A gap produces a warning but must not lose or reorder packets, and a size of 5 alone does not show that. In the later step, the read of 5 out of 10 is now checked to be 6 to 10, and after packet 11 the buffer must hold 1 to 5 and 11. That makes the warning's 5 -> 11 agree with the real contents.

The trimming and configuration steps keep their log expectations and exchange numbers for whole rows. The message that carries both a configuration and data is the most interesting of these: packets 50 and 51 arrive together with gain code 1, so their rows must use divisor 1 and not the gain stored before. I also store two packets while code 9 is in force. That code has no name in JSON, but it must still scale like code 0, as the converter's header says that codes outside 1 to 7 select 6.

Four new tests cover content that has no natural place in the existing ones. One sends four packets under each gain code from 0 to 9. One uses the limits of the 24-bit range under divisor 1: -8388608 must give exactly -4500000, and 8388607 must give one count less than 4500000. One fills the 3-byte status words of the four blocks with non-zero bytes and expects the same row, because those bytes are not samples. The last puts a 107-byte or a 109-byte frame between two good ones and expects the bad packet's number alone, its neighbours complete, and one Error record.

The concurrent test reads only `row[1]`, so a wrong gain on any other channel passes unseen. It also uses the same count in every channel, so channels in the wrong order could not be noticed even if all were read. I give channel c the count c + 1, negative on odd channels, under gain code 1, and 24 times that under gain code 7. Channel 1, for example, carries -2 or -48, and both come to about -1.0729 microvolts, so one expected list serves both configurations.

That expected list is built from the literal 0.5364418029785156, the value `row[1]` is already compared with, so channel 0 keeps its present check exactly. I also require the packet numbers to rise within each read. A single thread stores them in rising order, so this holds even when an earlier read without `clean` left older packets behind. Across separate reads it need not hold, because those older packets can be returned later, so the comparison starts again with every read.

None of this needs a change outside the test file, and no existing expectation becomes weaker: a full row includes its number in column 0, and a list of five rows implies a size of 5. `timestamps` stays for the places where the number is the only content of interest. The cost is longer failure output for the whole-row comparisons, which I accept because the failing case, gain code or row count is still printed beside most of them.

@@ -6,6 +6,10 @@
  * through process_eeg_cap_message, or stored directly with store_eeg_samples, store_imu_sample and
  * update_eeg_config. A read removes the rows it returns. The last test checks that configuration
  * switches made during reads never mix gains within a row set.
+ *
+ * Packets made by counted_packets carry a signed count of their own in each channel, and their
+ * rows are compared whole. A frame returned under another packet's number, a swapped channel or a
+ * lost sign then shows, which a comparison of the packet numbers alone would miss.
  */
 #include <gtest/gtest.h>
 
@@ -76,9 +80,55 @@
     return out;
 }
 
-// Five packets numbered 1 to 5, one per message.
+// The count that channel `channel` of packet `number` carries: positive on even channels, negative
+// on odd ones. Packets whose numbers differ in the last three digits share no count. The magnitude
+// is at most 99932, well inside the signed 24-bit range.
+std::int32_t counted_value(std::uint32_t number, std::size_t channel) {
+    const auto magnitude = static_cast<std::int32_t>(number % 1000 * 100 + channel + 1);
+    return channel % 2 == 0 ? magnitude : -magnitude;
+}
+
+std::string counted_frame(std::uint32_t number) {
+    std::array<std::int32_t, data::kChannels> counts;
+    for (std::size_t c = 0; c < counts.size(); ++c) counts[c] = counted_value(number, c);
+    return raw_frame(counts);
+}
+
+// Like packets(), but every packet of the message has the frame that belongs to its number.
+eeg_pb::EegData counted_packets(std::uint32_t first, int count) {
+    eeg_pb::EegData d = packets(first, count, counted_frame(first));
+    if (count > 1) d.mutable_sample_2()->set_data(counted_frame(first + 1));
+    if (count > 2) d.mutable_sample_3()->set_data(counted_frame(first + 2));
+    if (count > 3) d.mutable_sample_4()->set_data(counted_frame(first + 3));
+    return d;
+}
+
+// The microvolts of one count, worked out apart from the converter. No step rounds: 9 / divisor is
+// a short binary fraction, and a 24-bit count times it times 1e6 needs about 42 bits. The results
+// can therefore be compared exactly.
+double microvolts(std::int32_t count, std::int32_t gain_code) {
+    static constexpr std::array<double, 8> divisors{6.0, 1.0, 2.0, 4.0, 6.0, 8.0, 12.0, 24.0};
+    const bool listed = gain_code >= 0 && gain_code < 8;
+    const double divisor = listed ? divisors[static_cast<std::size_t>(gain_code)] : 6.0;
+    return count * (9.0 / divisor) / 16777216.0 * 1e6;
+}
+
+// The row that a packet of counted_packets gives: its number, then its 32 channels.
+std::vector<double> counted_row(std::uint32_t number, std::int32_t gain_code = 0) {
+    std::vector<double> row{static_cast<double>(number)};
+    for (std::size_t c = 0; c < data::kChannels; ++c) row.push_back(microvolts(counted_value(number, c), gain_code));
+    return row;
+}
+
+std::vector<std::vector<double>> counted_rows(const std::vector<std::uint32_t>& numbers, std::int32_t gain_code = 0) {
+    std::vector<std::vector<double>> rows;
+    for (const std::uint32_t n : numbers) rows.push_back(counted_row(n, gain_code));
+    return rows;
+}
+
+// Five packets numbered 1 to 5, one per message, each with its own counts.
 void five_packets() {
-    for (std::uint32_t n = 1; n <= 5; ++n) data::store_eeg_samples(packets(n, 1, frame_of_count(0)));
+    for (std::uint32_t n = 1; n <= 5; ++n) data::store_eeg_samples(counted_packets(n, 1));
 }
 
 // Replies handed on, as JSON texts.
@@ -114,21 +164,36 @@
     struct Case {
         std::uint64_t take;
         bool clean;
-        std::vector<double> returned;
-        std::vector<double> left;
+        std::vector<std::uint32_t> returned;
+        std::vector<std::uint32_t> left;
     };
     const Case cases[] = {
+        {1, false, {5}, {1, 2, 3, 4}},
         {2, false, {4, 5}, {1, 2, 3}},
         {2, true, {4, 5}, {}},
         {0, false, {}, {1, 2, 3, 4, 5}},
         {0, true, {}, {}},
+        {5, false, {1, 2, 3, 4, 5}, {}},
+        {5, true, {1, 2, 3, 4, 5}, {}},
         {10, false, {1, 2, 3, 4, 5}, {}},
+        {10, true, {1, 2, 3, 4, 5}, {}},
     };
     for (const auto& c : cases) {
-        data::clear_eeg_buffer();
-        five_packets();
-        EXPECT_EQ(timestamps(data::get_eeg_buffer(c.take, c.clean)), c.returned) << c.take << " " << c.clean;
-        EXPECT_EQ(timestamps(data::get_eeg_buffer(100, false)), c.left) << c.take << " " << c.clean;
+        // The same five packets, once in a message each and once with 1 to 4 in one message, so
+        // that a take also ends inside a message.
+        for (const bool grouped : {false, true}) {
+            data::clear_eeg_buffer();
+            if (grouped) {
+                data::store_eeg_samples(counted_packets(1, 4));
+                data::store_eeg_samples(counted_packets(5, 1));
+            } else {
+                five_packets();
+            }
+            EXPECT_EQ(data::get_eeg_buffer(c.take, c.clean), counted_rows(c.returned))
+                << c.take << " " << c.clean << " " << grouped;
+            EXPECT_EQ(data::get_eeg_buffer(100, false), counted_rows(c.left))
+                << c.take << " " << c.clean << " " << grouped;
+        }
     }
 }
 
@@ -161,6 +226,68 @@
     const auto lines = test::lines_of(sink().take(), "qn_device_sdk::data_handler::data_handler");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].message, "Invalid data length: 50");
+}
+
+TEST_F(EegBuffers, EachChannelIsScaledWithItsSignUnderEachGainCode) {
+    // Codes 1 to 7 have divisors of their own; 0, 8 and 9 all scale with 6.
+    for (const int gain : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}) {
+        data::update_eeg_config(config(1, gain, 1));
+        data::store_eeg_samples(counted_packets(41, 4));
+        EXPECT_EQ(data::get_eeg_buffer(4, true), counted_rows({41, 42, 43, 44}, gain)) << "gain code " << gain;
+    }
+}
+
+TEST_F(EegBuffers, FullScaleCountsKeepTheirSign) {
+    // Gain code 1 has divisor 1, so one count is 9 V / 2^24, or 0.5364 microvolts.
+    const double one_count = 0.5364418029785156;
+    data::update_eeg_config(config(1, 1, 1));
+    std::array<std::int32_t, data::kChannels> counts;
+    counts.fill(0);
+    counts[0] = 8388607;
+    counts[1] = -8388608;
+    counts[30] = 1;
+    counts[31] = -1;
+    data::store_eeg_samples(packets(60, 1, raw_frame(counts)));
+
+    // Column 0 is the number, so channel c is in column c + 1. The most negative count is half
+    // the 9 V range; the most positive one is a single count short of it.
+    std::vector<double> row(33, 0.0);
+    row[0] = 60.0;
+    row[1] = 4500000.0 - one_count;
+    row[2] = -4500000.0;
+    row[31] = one_count;
+    row[32] = -one_count;
+    const auto rows = data::get_eeg_buffer(1, true);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], row);
+}
+
+TEST_F(EegBuffers, StatusBytesDoNotReachTheRows) {
+    // Each of the four 27-byte blocks starts with a 3-byte status word, which raw_frame leaves 0.
+    std::string frame = counted_frame(70);
+    for (std::size_t block = 0; block < 4; ++block) {
+        for (std::size_t i = 0; i < 3; ++i) frame[block * 27 + i] = static_cast<char>(0xC1 + block + i);
+    }
+    data::store_eeg_samples(packets(70, 1, frame));
+    EXPECT_EQ(data::get_eeg_buffer(1, true), counted_rows({70}));
+}
+
+TEST_F(EegBuffers, AFrameOfAnotherLengthLeavesItsNeighboursWhole) {
+    // One byte short and one byte long, in the middle packet of a message of three.
+    for (const std::size_t length : {107u, 109u}) {
+        eeg_pb::EegData d = counted_packets(80, 3);
+        d.mutable_sample_2()->set_data(std::string(length, '\0'));
+        data::store_eeg_samples(d);
+        sink().take();
+        const auto rows = data::get_eeg_buffer(3, true);
+        ASSERT_EQ(rows.size(), 3u) << length;
+        EXPECT_EQ(rows[0], counted_row(80)) << length;
+        EXPECT_EQ(rows[1], std::vector<double>{81.0}) << length;
+        EXPECT_EQ(rows[2], counted_row(82)) << length;
+        const auto lines = test::lines_of(sink().take(), "qn_device_sdk::data_handler::data_handler");
+        ASSERT_EQ(lines.size(), 1u) << length;
+        EXPECT_EQ(lines[0].message, "Invalid data length: " + std::to_string(length));
+    }
 }
 
 TEST_F(EegBuffers, SequenceNumbersAreCheckedAgainstTheNewestPacket) {
@@ -183,13 +310,16 @@
     };
     for (const auto& c : cases) {
         data::clear_eeg_buffer();
-        data::store_eeg_samples(packets(c.newest, 1, frame_of_count(0)));
+        data::store_eeg_samples(counted_packets(c.newest, 1));
         sink().take();
         // The four packets of one message are numbered on from next, so any line comes from the
-        // step from newest to next. All packets are kept either way, five in total.
-        data::store_eeg_samples(packets(c.next, 4, frame_of_count(0)));
+        // step from newest to next. All packets are kept either way, five in total, in the order
+        // they were stored.
+        data::store_eeg_samples(counted_packets(c.next, 4));
         EXPECT_EQ(data_lines(), c.lines) << c.newest << " -> " << c.next;
-        EXPECT_EQ(data::get_eeg_buffer(100, false).size(), 5u);
+        EXPECT_EQ(data::get_eeg_buffer(100, false),
+                  counted_rows({c.newest, c.next, c.next + 1, c.next + 2, c.next + 3}))
+            << c.newest << " -> " << c.next;
     }
 
     // The first packet into an empty buffer, and a message without sample_1, are not checked.
@@ -203,31 +333,32 @@
     // After taking the 5 newest of 10 without cleaning, the next packet is compared with the
     // newest packet left.
     data::clear_eeg_buffer();
-    for (std::uint32_t n = 1; n <= 10; ++n) data::store_eeg_samples(packets(n, 1, frame_of_count(0)));
-    (void)data::get_eeg_buffer(5, false);
-    sink().take();
-    data::store_eeg_samples(packets(11, 1, frame_of_count(0)));
+    for (std::uint32_t n = 1; n <= 10; ++n) data::store_eeg_samples(counted_packets(n, 1));
+    EXPECT_EQ(data::get_eeg_buffer(5, false), counted_rows({6, 7, 8, 9, 10}));
+    sink().take();
+    data::store_eeg_samples(counted_packets(11, 1));
     EXPECT_EQ(data_lines(), (std::vector<test::LogLine>{{Level::Warn, t, "EEG SeqNum not continuous: 5 -> 11"}}));
+    // The packets left by the read and the one stored after it stand side by side.
+    EXPECT_EQ(data::get_eeg_buffer(100, false), counted_rows({1, 2, 3, 4, 5, 11}));
 }
 
 TEST_F(EegBuffers, AppendsAreTrimmedToTheLimitAndDropsAreReported) {
     const std::string t(kDataTarget);
     data::set_eeg_buffer_len(3);
     // Four packets against a limit of 3 drop packet 1 at once, and the read reports it.
-    data::store_eeg_samples(packets(1, 4, frame_of_count(0)));
-    EXPECT_EQ(timestamps(data::get_eeg_buffer(10, false)), (std::vector<double>{2, 3, 4}));
+    data::store_eeg_samples(counted_packets(1, 4));
+    EXPECT_EQ(data::get_eeg_buffer(10, false), counted_rows({2, 3, 4}));
     EXPECT_EQ(data_lines(), (std::vector<test::LogLine>{
                                 {Level::Warn, t, "EEG buffer full: 1 oldest packets were dropped since the last read"}}));
 
     // A new limit applies from the next append.
     data::set_eeg_buffer_len(1000);
-    for (std::uint32_t n = 1; n <= 20; ++n) data::store_eeg_samples(packets(n, 1, frame_of_count(0)));
+    for (std::uint32_t n = 1; n <= 20; ++n) data::store_eeg_samples(counted_packets(n, 1));
     data::set_eeg_buffer_len(10);
     sink().take();
     // 21 held against the new limit of 10 drops 11 packets, leaving 12 to 21.
-    data::store_eeg_samples(packets(21, 1, frame_of_count(0)));
-    EXPECT_EQ(timestamps(data::get_eeg_buffer(100, false)),
-              (std::vector<double>{12, 13, 14, 15, 16, 17, 18, 19, 20, 21}));
+    data::store_eeg_samples(counted_packets(21, 1));
+    EXPECT_EQ(data::get_eeg_buffer(100, false), counted_rows({12, 13, 14, 15, 16, 17, 18, 19, 20, 21}));
     EXPECT_EQ(data_lines(), (std::vector<test::LogLine>{
                                 {Level::Warn, t, "EEG buffer full: 11 oldest packets were dropped since the last read"}}));
 
@@ -255,7 +386,7 @@
     data::process_eeg_cap_message(config_message(config(1, 7, 1)));
     // A take of 0 without clean removes nothing, so the next read still finds all five.
     EXPECT_EQ(data::get_eeg_buffer(0, false).size(), 0u);
-    EXPECT_EQ(timestamps(data::get_eeg_buffer(100, false)).size(), 5u);
+    EXPECT_EQ(data::get_eeg_buffer(100, false), counted_rows({1, 2, 3, 4, 5}, 7));
     EXPECT_TRUE(data_lines().empty());
 
     five_packets();
@@ -277,14 +408,19 @@
     EXPECT_EQ(data_lines(), (std::vector<test::LogLine>{
                                 {Level::Warn, t, "Updated eeg config, which cannot be written as JSON: Invalid variant 9"}}));
 
+    // Packets received under the unnamed code still give full rows, scaled like code 0.
+    data::store_eeg_samples(counted_packets(6, 2));
+    EXPECT_EQ(data::get_eeg_buffer(100, false), counted_rows({6, 7}, 9));
+
     // A message with a changed configuration and data: emptied first, then the new packets.
     five_packets();
     eeg_pb::MainApp both;
     *both.mutable_eeg()->mutable_config() = config(2, 1, 1);
-    *both.mutable_eeg()->mutable_data() = packets(50, 2, frame_of_count(0));
+    *both.mutable_eeg()->mutable_data() = counted_packets(50, 2);
     data::process_eeg_cap_message(mcu(both));
-    // The five packets stored before are gone; only the message's own 50 and 51 remain.
-    EXPECT_EQ(timestamps(data::get_eeg_buffer(100, false)), (std::vector<double>{50, 51}));
+    // The five packets stored before are gone; only the message's own 50 and 51 remain, scaled
+    // with the gain that came with them.
+    EXPECT_EQ(data::get_eeg_buffer(100, false), counted_rows({50, 51}, 1));
 }
 
 TEST_F(EegBuffers, ImuRowsHoldTheVectorsPresentAndAnExactNumber) {
@@ -376,13 +512,22 @@
 // The gain that scales the rows is the gain the packets were received under, even while the cap
 // reports new configurations during the read.
 TEST_F(EegBuffers, RowsNeverMixAGainWithPacketsOfAnotherConfiguration) {
-    // Gain code 1 (divisor 1) with count 1 and gain code 7 (divisor 24) with count 24 both give
-    // the same microvolts: a row scaled with the other configuration's gain is off by 24x.
-    const std::string frame_g1 = frame_of_count(1);
-    const std::string frame_g24 = frame_of_count(24);
     // Count 1 at gain code 1 scales to 6 times the 0.0894 of gain code 0 (divisor 1 against 6),
-    // which is 0.5364. Count 24 at gain code 7 gives the same value.
-    const double expected = 0.5364418029785156;
+    // which is 0.5364. Count 24 at gain code 7 (divisor 24) gives the same value.
+    const double one_count = 0.5364418029785156;
+    // Channel c carries c + 1 counts, negative on odd channels, under gain code 1 and 24 times as
+    // many under gain code 7. Both give the same microvolts: a row scaled with the other
+    // configuration's gain is off by 24x in every channel, and no two channels are alike.
+    std::array<std::int32_t, data::kChannels> counts_g1;
+    std::array<std::int32_t, data::kChannels> counts_g24;
+    std::vector<double> expected;
+    for (std::size_t c = 0; c < data::kChannels; ++c) {
+        counts_g1[c] = counted_value(0, c);
+        counts_g24[c] = 24 * counts_g1[c];
+        expected.push_back(counts_g1[c] * one_count);
+    }
+    const std::string frame_g1 = raw_frame(counts_g1);
+    const std::string frame_g24 = raw_frame(counts_g24);
     std::atomic<bool> stop{false};
     std::atomic<int> switches{0};
     // The cap thread switches the configuration, then stores four messages of four packets
@@ -409,11 +554,16 @@
     // expectations after the loop fail if the deadline ended it.
     for (int i = 0; (rows_seen < 5000 || switches.load() < 2000) && std::chrono::steady_clock::now() < deadline; ++i) {
         const int before = switches.load();
+        // The numbers rise within one read. They need not rise from one read to the next, since a
+        // read that does not clean leaves older packets behind. The first number stored is 4.
+        double previous = 0.0;
         // Even iterations clean the rest of the buffer and odd ones leave it, so both kinds of
         // read overlap with switches.
         for (const auto& row : data::get_eeg_buffer(3, i % 2 == 0)) {
             ASSERT_EQ(row.size(), 33u);
-            ASSERT_EQ(row[1], expected) << "after " << rows_seen << " rows";
+            ASSERT_GT(row[0], previous) << "after " << rows_seen << " rows";
+            previous = row[0];
+            ASSERT_EQ(std::vector<double>(row.begin() + 1, row.end()), expected) << "after " << rows_seen << " rows";
             ++rows_seen;
         }
         // The next read waits for the cap's next switch: a reader that takes the buffer's lock
